The folder browser's tests ask for instrument files with a single wildcard, so the rest of what its pattern argument promises is unchecked: several wildcards separated by ";", and an empty pattern that lists every file. Please cover both. The tests should also show that a pattern matching no file still leaves the folders listed, that the same pattern applies inside a subfolder the user enters, and that numbered names come in natural order, so "Kit2" stands before "Kit10". A mistake here would hide files the user is looking for, or offer ones nobody asked for.

The browser named `again` in the hostile-folder test is built with the pattern "*.hlx" and answers a double click on the row `kNewlineRow`. That is one wildcard and one ending. The constructor of `CFolderBrowser` promises more: its pattern is a list of wildcards separated by ";", and an empty pattern means every file. As far as I know, the other browsers that these tests build directly either ask for "*.hlx" too or list folders only, so the longer forms of the pattern probably have no check at all.

The gap matters because a fault in the pattern is easy to miss. If the browser took "*.hlx;*.txt" as one wildcard instead of two, it would match practically nothing, and a browser given "*.hlx" would still look perfect. If an empty pattern matched no file instead of every file, the user would see a folder that seems to hold only subfolders. Neither fault would disturb a double click on the newline-named instrument, which is what the end of the present test exercises.

I start with the hostile folder, because it already holds a suitable file. `HostileFolder` writes "notes.txt" beside the instruments, and "*.hlx" leaves it out. A third browser over the same folder, given "*.hlx;*.txt", should show the rows of `kHostileRows` followed by one more. I copy that vector and append the extra row rather than writing the whole list again, so the shared expectation stays in one place.

The position of that row follows from the order that the browser promises, which is folders first and then files, each in natural order. The last of the present rows is index 6, `kNewlineRow`, whose name starts with "new". "notes.txt" differs from it at the second letter, and "e" comes before "o", so it takes index 7. I give that index the name `kNotesRow`, kept apart from the other row constants because it holds only when "*.txt" is asked for as well. The test then double-clicks the row and expects the path of "notes.txt" as the third answer. This shows that a file admitted by the second wildcard can be chosen, and not merely displayed.

For the empty pattern I do not use the hostile folder. It also holds two links that point at each other, and whether an unrestricted listing drops them depends on how the folder listing treats a link that cannot be resolved. That is a separate question, and I would be guessing at its answer in a test about patterns. A small folder of ordinary names makes each expected row follow from the pattern and the order alone.

`NumberedFolder` is that folder. It has the subfolders "Set10" and "Set2", and the files "Kit10.hlx", "Kit2.hlx", "Kit2.wav" and "readme.txt", plus ".hidden.hlx". "Set2" holds "Pad.hlx" and "Pad.wav". The contents are a single character each, which is enough because the test only lists them and loads nothing. The numbers are deliberate: plain character order puts "Kit10.hlx" before "Kit2.hlx", while natural order reverses them, so the fixture separates the two orders for folders as well as for files.

The new test runs four patterns over this folder. With "*.hlx" the rows are "Set2", "Set10", "Kit2.hlx" and "Kit10.hlx". With "*.wav;*.hlx" the file "Kit2.wav" joins them between the two instruments, because the number is compared before the ending. I write the wildcards in that order on purpose: a browser that listed its files wildcard by wildcard would put "Kit2.wav" first and fail. With the empty pattern "readme.txt" comes last, and ".hidden.hlx" is still absent, since the browser does not show names that start with a dot.

The fourth pattern, "*.mid", matches no file here. The two folders must remain, because the user still has to be able to walk on to a place where such files exist. This case also catches a browser that applies its wildcards to folder names: neither "Set2" nor "Set10" matches any of the three non-empty patterns.

After each listing the test opens row 0, which is "Set2" in all four cases, and compares the rows inside with what the same pattern should admit. For "*.hlx" that is "Pad.hlx" alone, for "*.wav;*.hlx" and for the empty pattern it is both files, and for "*.mid" it is no row at all. So a browser that filtered only the folder it started in would be caught. `SCOPED_TRACE` names the pattern, because the failures of four similar cases would otherwise be hard to tell apart.

The callback in the new test does nothing, since the test only lists and enters folders and makes no choice. The test needs `ensureGui` but neither a processor nor an editor, which keeps it clear of loading. The opening comment of the file gains a mention of the pattern, so that it still describes what the tests cover. The double click on the newline-named file and its checks stay as they are.

@@ -1,6 +1,7 @@
 // The editor's own folder browser, which shows where no system file dialog exists: what it
-// lists of a folder of hostile names, what it lets the user choose and what it tells them,
-// and every chooser of the editor answered through it, with the mouse and with the keyboard.
+// lists of a folder of hostile names and for the pattern it is given, what it lets the user
+// choose and what it tells them, and every chooser of the editor answered through it, with the
+// mouse and with the keyboard.
 
 #include <filesystem>
 
@@ -60,6 +61,8 @@
 };
 constexpr int kLatin1Row = 0, kKitsRow = 1, kSelfRow = 2, kC0Row = 3, kFiveByteRow = 4, kLongRow = 5,
               kNewlineRow = 6;
+// Where "notes.txt" stands when "*.txt" files are asked for too.
+constexpr int kNotesRow = 7;
 
 constexpr int kOpenFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
@@ -68,6 +71,23 @@
 {
     TemporaryFolder bin;
     hostile::SearchPath path{bin.path().string()};
+};
+
+// A folder of plain names that differ in their numbers and endings, to try patterns on.
+struct NumberedFolder
+{
+    NumberedFolder()
+    {
+        fs::create_directories (root / "Set10");
+        fs::create_directories (root / "Set2");
+        for (const char* name : {"Kit10.hlx", "Kit2.hlx", "Kit2.wav", "readme.txt", ".hidden.hlx"})
+            hostile::writeBytes (root / name, "x");
+        for (const char* name : {"Pad.hlx", "Pad.wav"})
+            hostile::writeBytes (root / "Set2" / name, "x");
+    }
+
+    TemporaryFolder temp;
+    fs::path root{temp.path() / "numbered"};
 };
 
 InstrumentFileWriter withNameLabel (const std::string& name)
@@ -167,6 +187,17 @@
     doubleClickRow (again, kNewlineRow);
     ASSERT_EQ (answers.size(), 2u);
     EXPECT_EQ (answers[1].getFullPathName().toStdString(), folder.newlineNamed.string());
+
+    // A second wildcard lets "notes.txt" in, after the others, and it can be chosen.
+    auto withNotes = kHostileRows;
+    withNotes.push_back ({"notes.txt", false, true});
+    CFolderBrowser wider ("Load Instrument", fileOf (folder.root), "*.hlx;*.txt", CFolderBrowser::Mode::files,
+                          [&] (const juce::File& chosen) { answers.push_back (chosen); });
+    wider.setSize (600, 400);
+    EXPECT_EQ (rowsOf (wider), withNotes);
+    doubleClickRow (wider, kNotesRow);
+    ASSERT_EQ (answers.size(), 3u);
+    EXPECT_EQ (answers[2].getFullPathName().toStdString(), (folder.root / "notes.txt").string());
 }
 
 TEST (FolderBrowser, WalksIntoLinkLoopsAndBackAndChoosesFoldersInFolderMode)
@@ -246,6 +277,37 @@
             EXPECT_EQ (answers, std::vector<juce::File> ({fileOf (*c.chosen)}));
         else
             EXPECT_TRUE (answers.empty());
+    }
+}
+
+TEST (FolderBrowser, ListsTheFilesOfItsPatternInNaturalOrderHereAndInSubfolders)
+{
+    ensureGui();
+    const NumberedFolder folder;
+    const Row kit2{"Kit2.hlx", false, true}, kit2Wav{"Kit2.wav", false, true};
+    const Row kit10{"Kit10.hlx", false, true}, readme{"readme.txt", false, true};
+    const Row pad{"Pad.hlx", false, true}, padWav{"Pad.wav", false, true};
+    struct Case
+    {
+        const char* pattern;
+        std::vector<Row> files, inSet2;
+    };
+    const Case cases[] = {{"*.hlx", {kit2, kit10}, {pad}},
+                          {"*.wav;*.hlx", {kit2, kit2Wav, kit10}, {pad, padWav}},
+                          {"*.mid", {}, {}}, // no such file: the folders remain
+                          {"", {kit2, kit2Wav, kit10, readme}, {pad, padWav}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pattern);
+        std::vector<Row> shown = {{"Set2", true, true}, {"Set10", true, true}};
+        shown.insert (shown.end(), c.files.begin(), c.files.end());
+        CFolderBrowser browser ("Load Instrument", fileOf (folder.root), c.pattern,
+                                CFolderBrowser::Mode::files, [] (const juce::File&) {});
+        browser.setSize (600, 250);
+        EXPECT_EQ (rowsOf (browser), shown);
+        browser.openRow (0);
+        EXPECT_EQ (browser.getFolder(), fileOf (folder.root / "Set2"));
+        EXPECT_EQ (rowsOf (browser), c.inSet2);
     }
 }
 
